decodeJpegScaled keeps three 64-bit sums for every pixel of the finished picture until the whole photo is decoded, on top of the three result bytes. That is 27 bytes per output pixel, so a 4000 x 3000 result asks the memory gate for 324 MB to produce 36 MB of pixels. Decoders sharing the gate wait for memory they hardly need, and large sizes can be refused unnecessarily. The averaging's working memory should grow with the width of the output, not its area, and the amount checked and requested should reflect that. The pixels returned must stay exactly the same.

The averaging accumulates into shrink.sums, which has outWidth * outHeight * 3 elements of 64 bits each. decodeRows only adds to it, and the division by the pixel counts happens in decodeJpegScaled after the second guarded step has returned. At that moment picture.rgb is allocated as well, so the sums of the whole picture and its final bytes exist side by side. The estimate in ourBytes is honest about this: it charges sizeof(std::uint64_t) + 1 for each of three colours, which is 27 bytes per output pixel.

Only three of those 27 bytes are the result. The other 24 are scratch, and nearly all of it is idle at any given time. libjpeg delivers rows from the top down, so a decoded row contributes to a single output row, and once the decoder has moved past that output row nothing adds to it again. Keeping its sums until the end of the photo serves no purpose except that the division is written as a separate pass.

The cost is not only the allocation itself. The same ourBytes is passed to MemoryGrant together with size, so a decoder working next to others asks the gate for the inflated amount, and the others may have to wait for it. It also feeds the check that refuses a photo before allocating, and it reduces what is left for libjpeg's own buffers. An overestimate caused by idle scratch therefore has effects beyond this function.

The remedy is to keep sums for one output row and to finish that row as soon as its last decoded row has been added. Finishing means dividing by the counts, writing the bytes to their place in the picture and clearing the sums for the next row. The working memory then depends on outWidth alone, and the picture itself is the only allocation that grows with the area.

I considered narrowing the sums to 32 bits instead. That would save less than half of the total, and it would not be safe: a 32-bit sum of samples of 255 overflows once a cell covers more than about 16.8 million pixels, which a huge photo reduced to a very small longestSide can reach. The current comment on sums explicitly relies on 64 bits, so I keep that width and reduce the number of elements instead.

Detecting the end of an output row needs no additional state. shrink.rowOf already gives the output row of every decoded row, so a row is complete when the next decoded row maps to a different one, or when there is no next decoded row. This depends on rowOf never decreasing and never skipping an output row. That should follow from the way spread fills it for a target no larger than the source, and it is the property to check before relying on this.

The test for the last row has to come first in that condition. With row equal to output_height - 1, rowOf[row + 1] would read past the end of the table, so the comparison with output_height must short-circuit it. The batch size does not matter: the check runs once per decoded row, so an output row whose decoded rows are split between two calls of jpeg_read_scanlines simply keeps its partial sums in shrink.sums between the calls.

The division now happens inside a guarded step, so the rule in JpegGuard.h applies: a step must own nothing with a destructor while it calls libjpeg, because libjpeg may leave by longjmp. The new helper, finishRow, works on raw pointers and integers, allocates nothing and does not call libjpeg. All vectors are still owned by decodeJpegScaled, and they are sized before the step starts, so a failure or a stop in the middle of the photo releases them normally.

For the same reason the picture has to exist before the step. I create the ScaledPicture first, resize its rgb to outPixels * 3 and give Shrink a plain pointer to those bytes. A vector inside Shrink that is moved out at the end would also work, but writing straight into the object that is returned is simpler. The two count tables move into Shrink, because the step needs them now. If the decode fails, throwJpegFailure throws and the half-filled picture is discarded, so no caller receives it.

For a 300 x 225 result the present estimate is 67,500 pixels times 27, or 1,822,500 bytes, before the lookup tables and the batch of rows. With one row of sums it is 202,500 bytes of result plus 300 * 24 = 7,200 bytes of sums, 209,700 in total. For 4000 x 3000 the figures are 324,000,000 bytes now and 36,096,000 afterwards. The terms for the tables and the batch stay as they are.

The pixel values do not change, because the arithmetic does not. Take an output pixel covering 2 columns and 3 rows with a red sum of 1000: today the final loop computes (1000 + 3) / 6 = 167, and finishRow computes the same from the same sum and the same counts. For five decoded rows with rowOf 0, 0, 0, 1, 1, the present code divides both output rows after the photo ends. The new code writes output row 0 after decoded row 2 and output row 1 after decoded row 4.

Two extremes deserve a thought. When nothing is shrunk, every decoded row completes an output row, each count is 1, and the division returns the sample itself. When the output is a single row high, the sums cover the whole picture, so the estimate is 3 + 24 = 27 bytes per pixel, exactly today's figure. The estimate is therefore never larger than before, and a photo that passes the memory check today still passes it.

What a caller can notice is limited to memory. The gate is asked for fewer bytes whenever the output has more than one row, and a photo close to the limit may now decode where it was refused. The header's promise that the gate is asked for the file's bytes and the averaging's before the decode starts remains true, so it needs no rewording. The opening comment of this source file does describe dividing the sums afterwards, and that has to be corrected.

A test should pin down the pixels first: a photo reduced by a ratio that does not divide evenly, compared byte for byte with an average computed independently, in RGB and in CMYK. A picture with distinct horizontal bands would expose sums that are not cleared between rows, as well as a last output row that is never written. A recording gate could check that the request is well below 27 bytes per output pixel plus the file's size. Tests that require an exact request, if any exist, would have to be checked against the new formula.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG file to a small RGB picture in two guarded passes over one decompressor.
  * readHeader parses the header and picks libjpeg's reduction; decodeRows then adds each decoded
- * pixel into the sum of the output pixel it falls in. Between the passes decodeJpegScaled fixes
- * the output size, checks the memory needed and fills the lookup tables in Shrink, and afterwards
- * it divides the sums by the pixel counts. The tables are sized from the dimensions the first pass
+ * pixel into the sum of the output pixel it falls in, and writes an output row into the picture as
+ * soon as its last decoded row is in, so only one row of sums exists at a time. Between the passes
+ * decodeJpegScaled fixes the output size, checks the memory needed, makes room for the picture and
+ * fills the lookup tables in Shrink. The tables are sized from the dimensions the first pass
  * left in cinfo, so the scale settings must not change before the second.
  */
 #include "components/ScaledDecode.h"
@@ -71,10 +72,32 @@
     int outHeight = 0;
     std::vector<int> columnOf; // output column of each decoded column
     std::vector<int> rowOf;
-    // Red, green and blue interleaved, row after row. 64 bits hold the sum of 8-bit samples over
-    // as many pixels as a JPEG can have.
-    std::vector<std::uint64_t> sums; // outWidth * outHeight * 3
+    std::vector<std::uint32_t> columnCounts; // decoded columns behind each output column
+    std::vector<std::uint32_t> rowCounts;
+    // The output row being gathered, red, green and blue interleaved. Decoded rows come from the
+    // top down, so no other output row is open at the same time. 64 bits hold the sum of 8-bit
+    // samples over as many pixels as a JPEG can have.
+    std::vector<std::uint64_t> sums; // outWidth * 3
+    // The finished rows, outWidth * outHeight * 3 bytes that belong to the picture returned.
+    std::uint8_t* rgb = nullptr;
 };
+
+// Writes output row y from the sums, which must hold all of its decoded rows, and clears them for
+// the row after it. Runs inside a guarded step, so it allocates nothing.
+void finishRow(Shrink& shrink, int y)
+{
+    const std::uint64_t* sum = shrink.sums.data();
+    std::uint8_t* out = shrink.rgb + std::size_t{3} * static_cast<std::size_t>(y) * shrink.outWidth;
+    for (int x = 0; x < shrink.outWidth; ++x, sum += 3, out += 3) {
+        // Columns and rows are mapped independently, so the pixels behind one output pixel are
+        // the product of both counts: 2 columns and 3 rows make 6. Adding count / 2 rounds to
+        // the nearest, so a sum of 1000 gives 1003 / 6 = 167.
+        const std::uint64_t count = std::uint64_t{shrink.columnCounts[x]} * shrink.rowCounts[y];
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+    }
+    std::fill(shrink.sums.begin(), shrink.sums.end(), std::uint64_t{0});
+}
 
 struct RowsStep {
     bool cmyk;
@@ -102,10 +125,7 @@
         // samples.
         const JDIMENSION read = jpeg_read_scanlines(&c, rows, Batch);
         for (JDIMENSION i = 0; i < read; ++i) {
-            // Start of the output row this decoded row falls in: with an outWidth of 300 and rowOf
-            // 2 that is element 3 * 2 * 300 = 1800.
-            std::uint64_t* sums = shrink.sums.data() +
-                                  std::size_t{3} * static_cast<std::size_t>(shrink.rowOf[first + i]) * shrink.outWidth;
+            std::uint64_t* sums = shrink.sums.data();
             const JSAMPLE* in = rows[i];
             if (step.cmyk) {
                 // Four samples a pixel: each of the first three is combined with the fourth to
@@ -124,6 +144,11 @@
                     sum[2] += in[2];
                 }
             }
+            // The output row is complete once the next decoded row falls in another one, or there
+            // is no next: with rowOf 0, 0, 0, 1, 1 that is after decoded rows 2 and 4.
+            const JDIMENSION row = first + i;
+            if (row + 1 == c.output_height || shrink.rowOf[row + 1] != shrink.rowOf[row])
+                finishRow(shrink, shrink.rowOf[row]);
         }
     }
     jpeg_finish_decompress(&c);
@@ -199,10 +224,11 @@
     // Refuse before allocating: a header of a few hundred bytes can ask for gigabytes.
     const std::uint64_t outPixels =
         std::uint64_t{static_cast<unsigned>(shrink.outWidth)} * static_cast<unsigned>(shrink.outHeight);
-    // Each output pixel costs 27 bytes, three 8-byte sums and three result bytes: 300 x 225 takes
-    // 1,822,500. The rest is the two lookup tables and a batch of eight rows at up to four samples
-    // a pixel.
-    const std::uint64_t ourBytes = outPixels * 3 * (sizeof(std::uint64_t) + 1) +
+    // Each output pixel costs three result bytes, and each output column three 8-byte sums for the
+    // one row being gathered: 300 x 225 takes 202,500 and 7,200. The rest is the two lookup tables
+    // and a batch of eight rows at up to four samples a pixel.
+    const std::uint64_t rowSums = std::uint64_t{static_cast<unsigned>(shrink.outWidth)} * 3;
+    const std::uint64_t ourBytes = outPixels * 3 + rowSums * sizeof(std::uint64_t) +
                                    (std::uint64_t{c.output_width} + c.output_height) * sizeof(int) +
                                    std::uint64_t{c.output_width} * 4 * 8;
     // size is compared first so that the subtraction cannot wrap below zero.
@@ -213,32 +239,22 @@
         memoryLimit - size - ourBytes, 1, static_cast<std::uint64_t>(std::numeric_limits<long>::max())));
     const MemoryGrant grant(control.gate, size + ourBytes, control.stop);
 
-    std::vector<std::uint32_t> columnCounts;
-    std::vector<std::uint32_t> rowCounts;
-    shrink.columnOf = spread(shrink.width, shrink.outWidth, columnCounts);
-    shrink.rowOf = spread(shrink.height, shrink.outHeight, rowCounts);
-    // decodeRows only adds, so the sums have to start at zero.
-    shrink.sums.assign(outPixels * 3, 0);
+    // Made before the decode, which writes each finished row straight into it.
+    ScaledPicture picture;
+    picture.width = shrink.outWidth;
+    picture.height = shrink.outHeight;
+    picture.rgb.resize(outPixels * 3);
+    shrink.rgb = picture.rgb.data();
+    shrink.columnOf = spread(shrink.width, shrink.outWidth, shrink.columnCounts);
+    shrink.rowOf = spread(shrink.height, shrink.outHeight, shrink.rowCounts);
+    // decodeRows only adds, so the sums have to start at zero; finishRow clears them after each
+    // output row.
+    shrink.sums.assign(rowSums, 0);
 
     RowsStep rows{header.cmyk, &shrink};
     if (!runGuarded(*d, decodeRows, &rows))
         throwJpegFailure(*d, "Cannot decode \"" + path + "\". ");
 
-    ScaledPicture picture;
-    picture.width = shrink.outWidth;
-    picture.height = shrink.outHeight;
-    picture.rgb.resize(shrink.sums.size());
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Columns and rows are mapped independently, so the pixels behind one output pixel are
-            // the product of both counts: 2 columns and 3 rows make 6. Adding count / 2 rounds to
-            // the nearest, so a sum of 1000 gives 1003 / 6 = 167.
-            const std::uint64_t count = std::uint64_t{columnCounts[x]} * rowCounts[y];
-            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-            for (std::size_t i = at; i < at + 3; ++i)
-                picture.rgb[i] = static_cast<std::uint8_t>((shrink.sums[i] + count / 2) / count);
-        }
-    }
     return picture;
 }
 
